The keypad's paint tests read the recorded canvas the slow way. For each key they check, they search the full list of drawn texts again, and a check of a whole face does this for all twenty cells. The amount-unit test also builds the same expected text twice per row. Reading a painting should cost one pass over its texts, however many cells are then checked. Every present check must keep its expected label, fill and text colour. One test should also confirm that the quicker reading agrees with the fixture's own lookup on all twenty cells, with the amount units showing.

The paint tests share one pattern. Each creates a `FakeCanvas`, has the `KeypadPage` draw into it through `DrawKeypadPage`, and then asks `f.LabelAt` for the label at one cell after another. The drawing happens once per canvas, but the reading happens once per question, and that repeated reading is the cost I want to remove.

I know from the fixture that `LabelAt` runs through the complete `texts` log on every call, because it wants the last label drawn near the cell's top left corner. It also converts the GBK text to UTF-8 at every match, so a label that a later one covers is converted as well and then thrown away.

The face test shows the effect best. It asks for every cell `{c, r}` with four rows and five columns, and it asserts `d.found` each time, so a painting holds at least twenty texts. Twenty lookups over at least twenty texts make at least 400 position tests for one face, and the test paints two faces. With one pass, the same painting needs one visit per text, so twenty texts take twenty visits, followed by twenty direct reads.

The amount-unit test asks for columns 0 and 4 in each of four rows, which makes eight lookups per painting over six cases. It also builds `unit` inside the column loop, although the string depends only on `r` and `c.enterMode`. With `enterMode` -1 and row 2, for example, "千+回车" is built for column 0 and again for column 4. Building it once per row gives the same value for both columns.

The pop-up test has the same shape on a smaller scale. It makes ten lookups on the first painting, and three of those return to a cell that has already been read, to check its fill. It then paints two more canvases and asks one or two questions of each.

I put the painting and the reading into one small class local to the test, `PaintedKeypad`. Its constructor draws the page into its own `dc`, passes over `dc.texts` once, and stores a pointer to the latest text for each cell. `At` then returns the fixture's `Drawn` record, so the expectations keep their form and their values.

Changing `LabelAt` itself is not the right route. It takes any canvas and any cell, and it probably serves the tests of other pages too, whose grids differ from this one. The knowledge that the keypad has five columns and four rows belongs to the keypad's tests. Caching inside the fixture would also need a rule for when a canvas has changed, whereas an object that stands for one finished painting needs no such rule.

I also considered building fewer `PadFixture` objects, which may well cost more than the label searches. I leave them alone, because a fresh frame for each case keeps a latch or a stroke from leaking into the next one. Giving up that isolation for speed would weaken the tests, while reading a finished log differently does not.

The position rule has to stay exactly as it is. A label counts for a cell when it starts at most 2 pixels right of the cell's left edge and at most 2 pixels below its top edge. The new pass expresses this with remainders and quotients. With cells of 204 by 82 pixels, a text at (204, 0) has remainders 0 and 0 and belongs to `{1, 0}`. A text at (204, 123) leaves a vertical remainder of 41, so it is ignored, just as the range test ignores it.

Negative coordinates need their own condition, since C++ division rounds toward zero: a text at x = -1 would get quotient 0 and remainder -1, and would pass as column 0. The range test rejects such a text, so the new pass rejects it before dividing. Texts to the right of the fifth column or below the fourth row are skipped too, which keeps the index inside the array.

Overlapping labels are the other delicate point. The range search keeps overwriting its result, so the last text drawn at a corner wins. Storing the pointer again at each match in drawing order has the same effect. If a key's label and then a unit are both drawn at `{4, 1}`, both readings return the unit. A cell without any label yields an empty `Drawn` with `found` false, so `ASSERT_TRUE(d.found)` keeps its meaning.

The stored pointers refer to elements of the object's own `dc.texts`. They stay valid because the object draws only in its constructor and nothing appends to the log afterwards. A copied object would still point into the source's log, so I delete the copy operations. The tests can still reach `dc` for the background fill and the font, which the face test compares.

Conversion to UTF-8 happens in `At`, so a label that is covered or never asked for is not converted. Asking twice for one cell, as the pop-up test does to check a label and then its fill, still converts twice. Storing converted strings would avoid that, but it would add more state for the pop-up test's four repeated reads, so I keep `At` simple.

What remains to pin down is that both readings agree. One new test holds digit 7 on the digit face, moves to `{4, 1}` and compares found, label, fill and text colour with `LabelAt` for all twenty cells. It also requires `{4, 1}` to be found, so that two empty results cannot pass as agreement. This test pays for twenty full searches, but only on one painting. The present tests make 101 such searches: forty for the faces, forty-eight for the units and thirteen for the pop-ups.

@@ -221,6 +221,72 @@
 
 // --- Painting ---------------------------------------------------------------
 
+// One painting of the keypad, with the last label drawn in each of its cells. The canvas logs its
+// texts in drawing order, and PadFixture::LabelAt runs through that log anew for every cell. Here
+// one pass serves all the cells, and only a label that is asked for is converted to UTF-8.
+class PaintedKeypad {
+ public:
+  explicit PaintedKeypad(const PadFixture& f) {
+    f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, dc);
+    const int width = f.frame.CellWidth;
+    const int height = f.frame.CellHeight;
+    for (const FakeCanvas::Text& t : dc.texts) {
+      // Division rounds toward zero, so a text left of or above the grid would otherwise pass for
+      // one in the first column or row.
+      if (t.x < 0 || t.y < 0) continue;
+      if (t.x % width > kCornerReach || t.y % height > kCornerReach) continue;
+      int column = t.x / width;
+      int row = t.y / height;
+      if (column >= kColumns || row >= kRows) continue;
+      // A later text covers an earlier one.
+      last_[row][column] = &t;
+    }
+  }
+  // last_ points into the texts of dc, so a copy would refer to the log of its source.
+  PaintedKeypad(const PaintedKeypad&) = delete;
+  PaintedKeypad& operator=(const PaintedKeypad&) = delete;
+
+  // The same answer as LabelAt gives; the cell must lie on the keypad.
+  PadFixture::Drawn At(Cell cell) const {
+    const FakeCanvas::Text* t = last_[cell.row][cell.column];
+    if (t == nullptr) return {};
+    return {Cp936ToUtf8(t->text), t->bkColour, t->textColour, true};
+  }
+
+  FakeCanvas dc;
+
+ private:
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 4;
+  // How far from its cell's top left corner a label may start, as in LabelAt.
+  static constexpr int kCornerReach = 2;
+
+  const FakeCanvas::Text* last_[kRows][kColumns] = {};
+};
+
+// The single pass has to find what the fixture's own search finds. The units are showing, so the
+// outer cells carry something else than their keys' labels.
+TEST(KeypadPaint, OnePassFindsTheLabelsOfTheFixturesSearch) {
+  PadFixture f(PageId::Keypad);
+  f.frame.KeypadNumFace = 1;
+  f.Press({1, 0});
+  f.Move({4, 1});
+  PaintedKeypad painted(f);
+  // Without this, two readings that find nothing at all would agree as well.
+  EXPECT_TRUE(painted.At({4, 1}).found);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      PadFixture::Drawn searched = f.LabelAt(painted.dc, {c, r});
+      PadFixture::Drawn d = painted.At({c, r});
+      EXPECT_EQ(d.found, searched.found);
+      EXPECT_EQ(d.utf8, searched.utf8);
+      EXPECT_EQ(d.fill, searched.fill);
+      EXPECT_EQ(d.text, searched.text);
+    }
+  }
+}
+
 TEST(KeypadPaint, FacesColoursAndThePointer) {
   // Both tables run row by row, five labels each, so cell {c, r} is entry c + 5 * r. An empty
   // string is a key drawn without a label.
@@ -236,15 +302,14 @@
     // keys.
     f.frame.HitColumn = 2;
     f.frame.HitRow = 1;
-    FakeCanvas dc;
-    f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, dc);
-    ASSERT_FALSE(dc.fills.empty());
-    EXPECT_EQ(dc.fills[0], (FakeCanvas::Fill{0, 0, 1024, 4 * 82 + 10, 0xBCBCBC}));
-    EXPECT_EQ(dc.font, (Font{"Courier New", 41, 204 / 8, 900}));
+    PaintedKeypad painted(f);
+    ASSERT_FALSE(painted.dc.fills.empty());
+    EXPECT_EQ(painted.dc.fills[0], (FakeCanvas::Fill{0, 0, 1024, 4 * 82 + 10, 0xBCBCBC}));
+    EXPECT_EQ(painted.dc.font, (Font{"Courier New", 41, 204 / 8, 900}));
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(testing::Message() << "face " << face << " cell " << c << "," << r);
-        PadFixture::Drawn d = f.LabelAt(dc, {c, r});
+        PadFixture::Drawn d = painted.At({c, r});
         ASSERT_TRUE(d.found);
         EXPECT_EQ(d.utf8, (face == 1 ? digitFace : navigationFace)[c + 5 * r]);
         bool outer = c == 0 || c == 4;
@@ -283,13 +348,13 @@
     f.frame.UnitEnterMode = c.enterMode;
     f.Press(c.from);
     if (c.pointer.column != c.from.column || c.pointer.row != c.from.row) f.Move(c.pointer);
-    FakeCanvas dc;
-    f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, dc);
+    PaintedKeypad painted(f);
     const char* units[] = {"亿", "万", "千", "百"};
     for (int r = 0; r < 4; ++r) {
+      // Both outer columns show the same unit.
+      const std::string unit = std::string(units[r]) + (c.enterMode != 0 ? "+回车" : "");
       for (int column : {0, 4}) {
-        PadFixture::Drawn d = f.LabelAt(dc, {column, r});
-        std::string unit = std::string(units[r]) + (c.enterMode != 0 ? "+回车" : "");
+        PadFixture::Drawn d = painted.At({column, r});
         if (!c.shown) {
           // The outer keys may carry any label here except the unit's.
           EXPECT_NE(d.utf8, unit);
@@ -309,34 +374,31 @@
   PadFixture f(PageId::Keypad);
   f.Press({0, 2});
   f.Move({1, 1});
-  FakeCanvas dc;
-  f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, dc);
-  EXPECT_EQ(f.LabelAt(dc, {0, 3}).utf8, "拼1");
-  EXPECT_EQ(f.LabelAt(dc, {0, 1}).utf8, "标");
-  EXPECT_EQ(f.LabelAt(dc, {1, 0}).utf8, "英2");
-  EXPECT_EQ(f.LabelAt(dc, {1, 2}).utf8, "PY3");
-  EXPECT_EQ(f.LabelAt(dc, {0, 0}).utf8, "英1");
-  EXPECT_EQ(f.LabelAt(dc, {1, 3}).utf8, "形");
-  EXPECT_EQ(f.LabelAt(dc, {1, 1}).utf8, "拼2");
-  EXPECT_EQ(f.LabelAt(dc, {1, 1}).fill, 0x800080u);
-  EXPECT_EQ(f.LabelAt(dc, {0, 1}).fill, 0x808000u);
-  EXPECT_EQ(f.LabelAt(dc, {0, 0}).fill, 0x408040u);
+  PaintedKeypad menu(f);
+  EXPECT_EQ(menu.At({0, 3}).utf8, "拼1");
+  EXPECT_EQ(menu.At({0, 1}).utf8, "标");
+  EXPECT_EQ(menu.At({1, 0}).utf8, "英2");
+  EXPECT_EQ(menu.At({1, 2}).utf8, "PY3");
+  EXPECT_EQ(menu.At({0, 0}).utf8, "英1");
+  EXPECT_EQ(menu.At({1, 3}).utf8, "形");
+  EXPECT_EQ(menu.At({1, 1}).utf8, "拼2");
+  EXPECT_EQ(menu.At({1, 1}).fill, 0x800080u);
+  EXPECT_EQ(menu.At({0, 1}).fill, 0x808000u);
+  EXPECT_EQ(menu.At({0, 0}).fill, 0x408040u);
   // Off the menu's reach the keys show again.
   f.Move({3, 1});
-  // A new canvas for each painting, so that labels of the earlier one cannot be found.
-  FakeCanvas away;
-  f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, away);
-  EXPECT_EQ(f.LabelAt(away, {1, 0}).utf8, "Home");
+  // Each painting has its own canvas, so that labels of the earlier one cannot be found.
+  PaintedKeypad away(f);
+  EXPECT_EQ(away.At({1, 0}).utf8, "Home");
   // Ends the SP stroke off the menu, which keeps the keypad shown for the Enter stroke that
   // follows.
   f.Release({3, 1});
 
   f.Press({3, 3});
   f.Move({3, 2});
-  FakeCanvas enter;
-  f.frame.PageAs<KeypadPage>(PageId::Keypad).DrawKeypadPage(f.frame, enter);
-  EXPECT_EQ(f.LabelAt(enter, {3, 2}).utf8, "+回车");
-  EXPECT_EQ(f.LabelAt(enter, {3, 2}).fill, 0x408040u);
+  PaintedKeypad enter(f);
+  EXPECT_EQ(enter.At({3, 2}).utf8, "+回车");
+  EXPECT_EQ(enter.At({3, 2}).fill, 0x408040u);
 }
 
 }  // namespace
